The update-check tests run every start with installed version 1.4.2, and the fixture dates the last check to the day before the clock's date. So they do not show that start-up stays silent when the site offers an older version that sorts later as text, such as 1.4.9 against an installed 1.4.10. Nor do they try last-check dates from an earlier month or year. Please cover these version and date cases, and make it easy to set both values for a test. A silent run in the new cases must also show which version arrived, because a failed fetch is silent too.

The fixture's constructor fixes the whole starting state: it reads the options, points them at the shared stand, sets `programVersion` to "1.4.2" and writes a settings file whose last check is dated 15122026. With the clock on 16 December 2026 that makes a check due. It is a good default, but it is one point in a space with two dimensions, the installed version and the date of the last check.

The version dimension matters because dot-separated numbers and plain text order versions differently. `isNewerVersion` is declared to compare such versions number by number, so "1.0.10" is newer than "1.0.9". A comparison that slipped back to text would go wrong in two directions: it would miss a newer version, and it would offer an older one as an update. The second mistake is the more annoying for a user, because the program would ask again each day about a version older than the one installed.

Take an installed 1.4.10 and an offered 1.4.9. As text, "1.4.9" sorts after "1.4.10", since '9' is greater than '1'. As numbers, 9 is less than 10, so start-up has to stay silent. With the fixture as it stands the installed version is 1.4.2, and against that an offered 1.4.9 is newer by either rule, so it cannot tell the two rules apart. I need to set the installed version to 1.4.10 and then expect no message.

There is a catch in expecting silence. A run whose fetch fails also shows no message and returns no exit code. `Start` reports `fetches`, `attempts` and `standRequests`, and these say that something was sent, but not that a usable file came back. A case that expects only an empty message list could therefore pass because the stand answered with an error, and the comparison would never have run.

So I want each run to report the version that arrived. `fetchUpdateFile` already holds the text from `fetchVersionFile` as an optional, which is empty when the site did not answer 200. I take the part before the first comma and keep it in `offeredVersion`, which `start` then copies into `Start`. For the 1.4.9 case the value must be "1.4.9". If the fetch failed it would stay empty and the check would fail, although the message count would still be 0.

I considered calling `readVersionFile` there instead of cutting the text at the comma. That is the program's own parser, though, and a mistake in it would then affect both the program and the value I compare with. Cutting at the first comma is a single expression, and it follows the documented form of the file, whose first line starts with the newest version and a comma.

Another way would be to test `isNewerVersion` directly with pairs of strings. That is cheaper, but it would not show that start-up passes the two versions in the right order or acts on the result. The fixture exists to run the whole show handler against the stand, so I keep the new cases at that level.

For the setup I add two fixture helpers, `installProgram` for the options and `recordLastCheck` for the settings file. The constructor calls both with today's values, in the same order as now, so existing tests begin from the same state. The case loop over server failures writes the same settings text by hand to make a check due again, and it can call `recordLastCheck("15122026")` instead.

The fresh-installation test also repeats the constructor's option lines, because reading the options replaces the whole object and the address and version have to be restored. `installProgram("1.4.2")` does exactly that sequence, so the test keeps its meaning: it removes the settings file first and then reads the options without it. The long comment about putting the values back no longer fits there, and a short one about the order is enough.

The version table holds five cases. One is the same version on both sides. Two are older versions that sort later as text, 1.4.9 against 1.4.10 and 1.9.9 against 1.10.0. Two are newer versions that sort earlier as text, 1.10.0 against 1.9.9 and 10.0.0 against 9.9.9. The last two differ in the middle and first numbers, so a comparison that treats only the final number numerically would be caught.

The cases that ask script the answer Yes, so start-up continues and the exit code stays empty throughout the table. The silent ones script no answer. Since a run saves the clock's day, each case first sets the date back to 15122026. Without that, the second case would start with 16122026 recorded and skip the check. The stand's settings also carry `failures=0`, so a failure count left by another test does not interfere.

The date dimension has a similar trap. The date is stored as day, month and year without separators, so its text order is not its calendar order: "30112026" sorts after "16122026" although 30 November comes first. A rule that compared only the day number, or only the day and month, would also treat 16 November 2026 or 16 December 2025 wrongly. These three dates must each lead to one fetch, while 16122026 itself must lead to none.

In the date table the stand offers 1.4.2, which equals the fixture's version, so no case should show a message. For 30112026 I expect one fetch, one request at the stand, an offered version of "1.4.2" and a saved date of 16122026. For 16122026 I expect no fetch, no request and an empty offered version, with the saved date still 16122026. Checking both the fetch count and the stand's count separates a skipped step from a request that got lost.

The program itself does not change. The new expectations rest on what its declarations promise: numeric comparison of dotted versions, a check at most once a day, and a date written whatever the outcome. The clock stays at noon UTC in both tables, so I add no new dependence on the machine's time zone. What remains to be done is to run the whole test program once, because the stand is shared and its settings probably carry over from one test to the next.

@@ -26,6 +26,8 @@
 
     int fetches = 0;
     int attempts = 0;  // sends, as the download window's log counts them
+    // The version at the head of the file fetched; empty when no file arrived.
+    std::string offeredVersion;
 
     // Each call builds its own transport, observer and prompts. The log callback captures this
     // object, and the observer holding it is local to the call. No answer is scripted for the
@@ -46,6 +48,9 @@
         auto text = fetchVersionFile(download, url, {}, destination);
         // The file operation never shows a message of its own.
         EXPECT_TRUE(quiet.records().empty());
+        // The version is whatever stands before the first comma of the file.
+        if (text)
+            offeredVersion = text->substr(0, text->find(','));
         return text;
     }
     void probeSpreadsheet() override {}
@@ -78,12 +83,24 @@
 class UpdateCheckTest : public ::testing::Test {
 protected:
     UpdateCheckTest() : clock(testNow()) {
+        installProgram("1.4.2");
+        // 15 December 2026, one day before testNow().
+        recordLastCheck("15122026");
+    }
+
+    // Makes `version` the program's own. The options are read anew from the install folder, which
+    // replaces the whole object, so the stand's address is set again as well.
+    void installProgram(const std::string& version) {
         options = readStartupOptions(install.installDir());
         options.updateFileUrl = SharedStand::get().versionFileUrl();
-        options.programVersion = "1.4.2";
-        // The date is written as day, month and year without separators: 15122026 is 15 December
-        // 2026, one day before testNow().
-        install.folder().write("Shlagbaum.ini", "[Kordon]\r\nCHECK_lAST_UPDATE=15122026\r\n");
+        options.programVersion = version;
+    }
+
+    // Replaces the settings file by one that holds only the date of the last check, written as
+    // day, month and year without separators.
+    void recordLastCheck(const std::string& date) {
+        install.folder().write("Shlagbaum.ini",
+                               "[Kordon]\r\nCHECK_lAST_UPDATE=" + date + "\r\n");
     }
 
     struct Start {
@@ -94,6 +111,8 @@
         // Requests that reached the stand during this run, as opposed to attempts, which counts
         // sends from the program's side, wherever they were addressed.
         int standRequests = 0;
+        // Tells a run that was silent about a version from one that never received any.
+        std::string offeredVersion;
     };
 
     // One start of the program up to the end of its show handler.
@@ -121,7 +140,7 @@
         // Fails when an answer was scripted but the question it was meant for never came.
         EXPECT_TRUE(prompts.scriptUsedUp());
         return {outcome.exitCode, prompts.messageTexts(), windows.fetches, windows.attempts,
-                SharedStand::get().updateSiteRequests() - before};
+                SharedStand::get().updateSiteRequests() - before, windows.offeredVersion};
     }
 
     // Loads the settings file from disk again, so the result is what the run really saved; it is
@@ -209,7 +228,7 @@
         SCOPED_TRACE(c.name);
         // The previous case moved the date to 16122026, which would make this start skip the
         // check, so the date is set back.
-        install.folder().write("Shlagbaum.ini", "[Kordon]\r\nCHECK_lAST_UPDATE=15122026\r\n");
+        recordLastCheck("15122026");
         SharedStand::get().updateSiteRequests("version=2.0&notice=N&failures=" +
                                               std::to_string(c.failures));
         Start run = c.asks ? start(PromptAnswer::Yes) : start();
@@ -237,14 +256,68 @@
     EXPECT_EQ(lastCheck(), "16122026");
 }
 
+TEST_F(UpdateCheckTest, VersionsAreComparedNumberByNumber) {
+    struct Case {
+        const char* name;
+        const char* installed;
+        const char* offered;
+        bool asks;
+    };
+    // Apart from the first, every pair is ordered one way as numbers and the other way as text.
+    const Case cases[] = {
+        {"the same version", "1.4.2", "1.4.2", false},
+        {"older in the last number", "1.4.10", "1.4.9", false},
+        {"older in the middle number", "1.10.0", "1.9.9", false},
+        {"newer in the middle number", "1.9.9", "1.10.0", true},
+        {"newer in the first number", "9.9.9", "10.0.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installProgram(c.installed);
+        // Each run records the clock's day, so the date is set back to make a check due again.
+        recordLastCheck("15122026");
+        SharedStand::get().updateSiteRequests(std::string("version=") + c.offered +
+                                              "&notice=N&failures=0");
+        Start run = c.asks ? start(PromptAnswer::Yes) : start();
+        // A failed fetch is silent too, so the version must be seen to have arrived.
+        EXPECT_EQ(run.offeredVersion, c.offered);
+        EXPECT_EQ(run.messages.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(run.exitCode, std::nullopt);
+        EXPECT_EQ(lastCheck(), "16122026");
+    }
+}
+
+TEST_F(UpdateCheckTest, EarlierDatesMakeACheckDueAndTheSameDayDoesNot) {
+    struct Case {
+        const char* name;
+        const char* checkedOn;
+        int fetches;
+    };
+    const Case cases[] = {
+        {"the clock's own day", "16122026", 0},
+        {"the same day number a month earlier", "16112026", 1},
+        {"the same day and month a year earlier", "16122025", 1},
+        // As text this date sorts after the clock's.
+        {"a higher day number in the month before", "30112026", 1},
+    };
+    SharedStand::get().updateSiteRequests("version=1.4.2&failures=0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordLastCheck(c.checkedOn);
+        Start run = start();
+        EXPECT_EQ(run.fetches, c.fetches);
+        EXPECT_EQ(run.standRequests, c.fetches);
+        EXPECT_EQ(run.offeredVersion, c.fetches == 0 ? "" : "1.4.2");
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(lastCheck(), "16122026");
+    }
+}
+
 TEST_F(UpdateCheckTest, FreshInstallationStartsWithoutAMessage) {
     // No settings file and no update folder: the defaults of a new user.
     std::filesystem::remove(install.installDir().settingsFile());
-    // Reading the options again replaces the whole object, so the address and version set by the
-    // fixture have to be put back afterwards.
-    options = readStartupOptions(install.installDir());
-    options.updateFileUrl = SharedStand::get().versionFileUrl();
-    options.programVersion = "1.4.2";
+    // The options are read again now that the file is gone.
+    installProgram("1.4.2");
     SharedStand::get().updateSiteRequests("version=1.4.2&failures=0");
     Start run = start();
     EXPECT_EQ(run.fetches, 1);
